The waits in the run engine simulator tests are not reliable. A run that never ends, or never reaches the point a test ticks towards, uses up its tick bound without failing there, so the test carries on and a later check fails with an unrelated message. The full counter measurement reads the simulator's command log without allowing for the simulator logging in its own time, and reports only how many notices a bad run left. A tick wait that gives up should fail on the spot and say where the run stood, with the notice texts, and that log check should tolerate a late log.

The helper run_out ticks the engine until tick() returns false or tick_bound ticks have passed, and returns the tick count in both cases. Its callers discard that count. A run that stops by itself and a run that is still going at the bound therefore look the same to the test, which goes on to its next check.

The two loops that tick towards a condition share the weakness. One waits for row_count() to leave 0, the other for progress().measurement to reach 50. Each has ticks++ < tick_bound in its loop condition, so reaching the bound just ends the loop. ASSERT_TRUE(engine->tick()) catches a run that ends too early, but nothing catches a run that keeps ticking without getting there.

Take the loop for progress 50 with a run whose progress is still 30 when the bound is reached. Under the present lines the loop exits, engine->stop() is called, and the checks for run_state::finished and one row may well pass, because stopping is what produces them. The real fault, that the run never got to 50, is probably noticed only further on, as a wrong stored time. Under the new lines, tick_until returns a failure at the bound, the ASSERT_TRUE around it ends the test before stop() is called, and the message contains progress 30.

The loop for the first row behaves in the same way. If row_count() stays 0 up to the bound, the present test reaches the check that series_number is 2 and reports that the number is 1, which reads like a series numbering bug. With the new lines the failure is reported at the wait itself, and the simulator is not killed in a state the test did not intend.

I make both helpers return ::testing::AssertionResult. The alternative would be to keep the int and have every caller compare it with tick_bound, but that is exactly the check that is forgotten today. It would also be ambiguous, because a run that ends on the very last permitted tick returns the same count as one that does not end. With AssertionResult, the tick that returns false decides for success, whichever tick it is. Calling ADD_FAILURE inside the helper would also report the problem, but the test would still carry on after it.

In tick_until I check the condition before the bound. A condition that becomes true on the last permitted tick therefore still counts as reached, as it does in the present loops. A tick that returns false is still a failure, even if the condition became true during that same tick, because ASSERT_TRUE(engine->tick()) is equally strict today. Runs that pass now take the same ticks as before.

The messages need something useful in them. The full counter measurement streams engine->take_notices().size() when the state is not finished, so a run that failed with "ERROR IN COMUNICATION" adds only the digit 1 to the output. I introduce run_report, which gives the series number, the measurement progress and the text of every notice, and I use it there as well as in both tick helpers. The same failure then shows the notice text itself.

One thing to watch is that take_notices() hands the notices over once. The test that kills the simulator compares the notices after its run_out() call, so the helper must not take them when all is well. run_report is called only on the failure paths of run_out and tick_until, and in the first test only when the streamed assertion fails. In the helpers' case, the surrounding ASSERT_TRUE has then already ended the test.

The other wait is on the simulator's log. The full counter measurement calls sim->commands() once and expects the last two entries to be "S" and "R". The simulator is a separate process, and its support class warns that a command just written may not have been read yet. The final read is probably answered before the run finishes, but whether the simulator logs a command before answering it still has to be checked, and the test should not depend on that. If the log still ends in "R", "S" at that moment, the present lines compare "R" with "S" and "S" with "R" and fail twice on a correct run. The new lines read the log again after 10 ms and accept it once it ends in "S", "R".

The simulator class offers wait_logged, which waits until the last logged command is a given line. That is not strong enough here. Counter ticks probably send "R" as well, so a log that ends in an earlier "R", before "S" has arrived, would satisfy it at once. The test for an instrument that never answers already has a suitable loop: poll on the real clock, 10 ms apart, for at most 3 s. I move that loop into commands_once, which takes the condition as a parameter, and both tests use it.

commands_once does not return an assertion result. It returns the log as it stands when the wait ends, complete or not, because the checks that follow compare that same log directly and show the differing values. In the test without answers the condition stays at 3u + missing_time_replies_limit commands or more, and the exact size is still asserted afterwards. The log is read afresh after the loop, as it is now, so a surplus command already logged by then is still caught.

No expectation is dropped or widened: the states, rows, notices and command sequences that the tests compare stay as they are. The helpers are themselves test code, so I do not write separate tests for them. To try them by hand, one can lower tick_bound temporarily and see each test stop at its wait with the report. The helpers for conditions are small templates, so the lambdas pass straight in.

@@ -50,13 +50,43 @@
         engine->open();
     }
 
-    int run_out() {
+    // Where the run stands, for the message of a failed check. Takes the notices the run has left.
+    std::string run_report() {
+        std::string report = "series number " + std::to_string(engine->measurement().series_number) + ", progress " +
+                             std::to_string(engine->progress().measurement) + ", notices:";
+        for (const run_notice& notice : engine->take_notices()) report += " \"" + notice.text + "\"";
+        return report;
+    }
+
+    // Ticks until the run wants no further tick. A run still going at the bound is a failure.
+    ::testing::AssertionResult run_out() {
+        for (int ticks = 0; ticks < tick_bound; ++ticks) {
+            if (!engine->tick()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running after " << tick_bound << " ticks; " << run_report();
+    }
+
+    // Ticks until `reached` holds. A run that ends before that, or is not there at the bound, is a
+    // failure.
+    template <class Reached> ::testing::AssertionResult tick_until(Reached reached) {
         int ticks = 0;
-        while (ticks < tick_bound) {
+        while (!reached()) {
+            if (ticks == tick_bound)
+                return ::testing::AssertionFailure() << "not reached in " << ticks << " ticks; " << run_report();
             ++ticks;
-            if (!engine->tick()) break;
+            if (!engine->tick())
+                return ::testing::AssertionFailure() << "the run ended at tick " << ticks << "; " << run_report();
         }
-        return ticks;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The simulator logs what it reads in its own time, so this waits on the real clock, 3 s at
+    // most, until `complete` accepts the log. The log is returned either way, for the test to check.
+    template <class Complete> std::vector<std::string> commands_once(Complete complete) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!complete(sim->commands()) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sim->commands();
     }
 };
 
@@ -69,8 +99,8 @@
     open({"--speed", "100", "--alpha", "5", "--beta", "20"});
     ASSERT_EQ(engine->state(), run_state::ready);
     engine->start();
-    run_out();
-    ASSERT_EQ(engine->state(), run_state::finished) << engine->take_notices().size();
+    ASSERT_TRUE(run_out());
+    ASSERT_EQ(engine->state(), run_state::finished) << run_report();
     ASSERT_EQ(engine->row_count(), 1u);
     const _r_results& row = engine->table()[0];
     EXPECT_EQ(row.time, "100");
@@ -81,7 +111,10 @@
     EXPECT_EQ(row.activity_b, "3996"); // (2000 - 2) / 0.25 / 2
     EXPECT_EQ(row.quantity, "2");
     EXPECT_EQ(clock.waits(), (std::vector<int>{settings_wait_ms, stop_wait_ms}));
-    const std::vector<std::string> commands = sim->commands();
+    // Both commands are awaited: an R alone could be that of an earlier counter tick.
+    const std::vector<std::string> commands = commands_once([](const std::vector<std::string>& log) {
+        return log.size() >= 4u && log[log.size() - 2] == "S" && log.back() == "R";
+    });
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(commands[commands.size() - 2], "S");
     EXPECT_EQ(commands.back(), "R");
@@ -95,7 +128,7 @@
     std::vector<channel_sample> samples;
     engine->on_channels([&](const channel_sample& s) { samples.push_back(s); });
     engine->start();
-    run_out();
+    ASSERT_TRUE(run_out());
     ASSERT_EQ(engine->state(), run_state::finished);
     ASSERT_EQ(engine->row_count(), 1u);
     EXPECT_EQ(engine->table()[0].p1, "5");
@@ -114,11 +147,10 @@
     setup.count = "2";
     open({"--speed", "100"});
     engine->start();
-    int ticks = 0;
-    while (engine->row_count() == 0 && ticks++ < tick_bound) ASSERT_TRUE(engine->tick());
+    ASSERT_TRUE(tick_until([&] { return engine->row_count() > 0; }));
     ASSERT_EQ(engine->measurement().series_number, 2);
     sim->kill();
-    run_out();
+    ASSERT_TRUE(run_out());
     EXPECT_EQ(engine->state(), run_state::failed);
     EXPECT_EQ(engine->take_notices(), (std::vector<run_notice>{{"ERROR IN COMUNICATION", true}}));
     ASSERT_EQ(engine->row_count(), 1u);
@@ -132,8 +164,7 @@
     setup.preset_time = "100000";
     open({"--speed", "100"});
     engine->start();
-    int ticks = 0;
-    while (engine->progress().measurement < 50 && ticks++ < tick_bound) ASSERT_TRUE(engine->tick());
+    ASSERT_TRUE(tick_until([&] { return engine->progress().measurement >= 50; }));
     engine->stop();
     ASSERT_EQ(engine->state(), run_state::finished);
     ASSERT_EQ(engine->row_count(), 1u);
@@ -161,13 +192,9 @@
     EXPECT_EQ(engine->state(), run_state::failed);
     EXPECT_EQ(engine->row_count(), 0u);
     // Offline only the preset time, the unit and the counter reads reach the wire.
-    // The simulator logs what it reads in its own time: wait (3 s at most) for every counter read.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // This waits on the real clock, up to 3 s, because the simulator logs commands on its own
-    // schedule.
-    while (sim->commands().size() < 3u + missing_time_replies_limit && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> commands = sim->commands();
+    const std::vector<std::string> commands = commands_once([](const std::vector<std::string>& log) {
+        return log.size() >= 3u + missing_time_replies_limit; // every counter read is in
+    });
     ASSERT_EQ(commands.size(), 3u + missing_time_replies_limit);
     EXPECT_EQ(commands[0], "tarvo");
     EXPECT_EQ(commands[1], "T 100");
